The checks of the generator status byte 5115 only ever turn the PLC connection and the system-CAN state on together, so a mix-up of their two bits would pass unnoticed. Please cover each of these two inputs on its own. Also check a byte with several causes active at once, where withdrawing one cause must leave the bits of the others standing. Operators' tools read these bits individually.

The cases for 5115 are table rows that list the inputs and the byte expected from them. In the rows next to the place I care about, the PLC connection and the system-CAN status always carry the same value: both are 1 in the three ready and download rows, and both are 2 in the row "connection value other than 1". The expected bytes 0xC8, 0xC4 and 0xC0 therefore show that 0xC0 belongs to the pair, but not which half belongs to which input.

Take a root that builds the byte with the two inputs exchanged. For "ready generator" it still gives 0xC8, and for the 2 and 2 row it still gives 0x00, so the present table accepts it. With a row that has the connection at 1 and system CAN at 0, the exchanged build gives `kGenStatusSystemCanReady` where `kGenStatusProfibusConnected` is expected, and the case fails. The mirrored row does the same for system CAN. I take the expected values from these constants rather than writing 0x40 or 0x80, because the rows only establish their sum. The constants belong to the program's definitions, so the rows check the assignment of inputs to bits, not the numeric value of each half.

The second need is overlap. A row for a single cause cannot show that withdrawing it spares the bits of other causes that are still active. I prefer a separate case for this over one more table row, since a row describes one fixed set of inputs and the interesting part is the sequence. The case starts with RF on, board alarm and warning, a connected PLC, a finished download, the safe-mode lock and a ready system CAN. That gives 0xFB: 0x13 from 5105, 0xC0 from the pair, 0x08 from the download and 0x20 from the lock.

The order of withdrawal matters. 5116 and 5130 are written through the ordinary `set`, at the application level, which is subject to the write-protect flags, while only the privileged level is documented to ignore them. So both are written before the lock is set, and the lock is the first thing to go, which leaves 0xDB. System CAN, the download, and the board's alarm and warning follow, and then the connection. At that point exactly 0x10 must remain, which also confirms that the two halves of the pair together account for 0xC0. Clearing 5105 brings the byte to 0. 5105 itself is written through `CParameterManager_setValueInternal`, since it is the board's status word.

The new case leaves out alarms and warnings reported to the error handler, because those would set the same two bits as the board's status word and blur which cause is being withdrawn. A running download is left out too: 5130 holds one value at a time, so it cannot be active together with a finished one. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -101,6 +101,9 @@
     {"ready generator", 0, 1, 2, false, -1, 1, 0xC8},
     {"download running", 0, 1, 1, false, -1, 1, 0xC4},
     {"download failed counts as neither", 0, 1, 3, false, -1, 1, 0xC0},
+    // One of the pair behind 0xC0 at a time, so that exchanged bits show.
+    {"PLC connected alone", 0, 1, 0, false, -1, 0, kGenStatusProfibusConnected},
+    {"system CAN ready alone", 0, 0, 0, false, -1, 1, kGenStatusSystemCanReady},
     {"connection value other than 1", 0, 2, 0, false, -1, 2, 0x00},
     {"RF on", kSpiStatusRfOn, 0, 0, false, -1, 0, 0x10},
     {"board alarm and warning", kSpiStatusAlarm | kSpiStatusWarning, 0, 0, false, -1, 0, 0x03},
@@ -142,6 +145,33 @@
         settle();
         EXPECT_EQ(0, status());
     }
+}
+
+TEST_F(ApplicationRootStatusByte, AWithdrawnInputTakesOnlyItsOwnBitsAway) {
+    // 5116 and 5130 are written at the application level, which the write-protect flags can
+    // refuse: both are set before the lock, and the lock is the first input to go.
+    std::uint16_t spiStatus = kSpiStatusRfOn | kSpiStatusAlarm | kSpiStatusWarning;
+    ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamSpiStatus, 1, &spiStatus, 2));
+    ASSERT_EQ(0, set<std::uint8_t>(kParamProfibusConnectionStatus, 1));
+    ASSERT_EQ(0, set<std::uint8_t>(kParamPbMdfStatus, 2));
+    CQR77Application_setApplStatusSystemCAN(root, 1);
+    CParameterManager_setWriteProtectFlags(pm, kSafeModeLockFlag);
+    EXPECT_EQ(0xFB, status()) << "all but the bit of a running download";
+
+    CParameterManager_clearWriteProtectFlags(pm, kSafeModeLockFlag);
+    EXPECT_EQ(0xDB, status()) << "safe-mode lock gone";
+    CQR77Application_setApplStatusSystemCAN(root, 0);
+    EXPECT_EQ(0xDB & ~kGenStatusSystemCanReady, status()) << "system CAN gone";
+    ASSERT_EQ(0, set<std::uint8_t>(kParamPbMdfStatus, 0));
+    EXPECT_EQ(0xD3 & ~kGenStatusSystemCanReady, status()) << "download gone";
+    spiStatus = kSpiStatusRfOn;
+    ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamSpiStatus, 1, &spiStatus, 2));
+    EXPECT_EQ(0xD0 & ~kGenStatusSystemCanReady, status()) << "board alarm and warning gone";
+    ASSERT_EQ(0, set<std::uint8_t>(kParamProfibusConnectionStatus, 0));
+    EXPECT_EQ(0x10, status()) << "PLC gone, only RF on is left";
+    spiStatus = 0;
+    ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamSpiStatus, 1, &spiStatus, 2));
+    EXPECT_EQ(0, status());
 }
 
 TEST_F(ApplicationRootStatusByte, ReadinessNeedsEveryInputAndTheFinishedDownload) {
